JPEG images that carry an EXIF orientation come out turned or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the picture should be shown. DecodeImage ignores that record, so a portrait photo arrives lying on its side, with width and height exchanged. Decoded JPEG textures should have the orientation recorded in the file already applied, including the mirrored variants. Callers will then get the displayed width and height for such files. JPEGs with no orientation, or with an unusable one, must still decode exactly as they do today.

DecodeJpeg hands the compressed bytes to tjDecompress2 with a pitch of 0 and no bottom-up flag, then returns the texture as the library filled it. The rows are therefore in the order in which the file stores them. The present comment says that the top row comes first, as Texture requires, but that holds only when the first stored row is also the top of the picture.

EXIF allows the two to differ. Its orientation tag has eight values: 1 means that the stored rows are already upright, 2 to 4 describe mirroring or a half turn, and 5 to 8 describe layouts in which rows and columns are exchanged. TurboJPEG decompresses the pixels and does not act on this tag, and nothing between the decode call and the return statement looks at it either. That is the whole cause of the problem.

A small example shows the effect. Take a JPEG stored as 4 pixels wide and 3 high, with orientation 6, which asks for a quarter turn clockwise. Today the result is a 4x3 texture whose first pixel is the first stored pixel. The picture is meant to be 3 wide and 4 high, and its top left pixel is the one stored in column 0 of the last row, row 2.

The correction belongs in this function rather than in its callers. A Texture holds only width, height and rgba, so once DecodeJpeg returns, the result does not carry the information, and a caller could repair the picture only by reading the tag from the encoded bytes itself. Downloaded images and the promotion code both go through DecodeImage, so applying the orientation here covers them without a change to either.

TurboJPEG also offers lossless transforms on the compressed data, and I consider using those first. They work on whole coding blocks, so an image whose sides are not multiples of the block size has edges that cannot be moved cleanly. They would also mean producing a second JPEG before decoding it. Rearranging the decoded RGBA pixels is exact for any size and is a short loop, so I choose that.

Reading the tag needs two steps. JpegOrientation walks the segments after the two-byte start marker, using each segment's big-endian length, and stops at the start of scan, because metadata comes before it. It looks for an APP1 segment that begins with the EXIF signature. Checking the signature matters because XMP metadata also uses APP1, and such a segment may come first; it is simply stepped over.

TiffOrientation then reads the TIFF structure inside that segment. The byte order is declared by "II" or "MM", so all further integers go through ReadUint with that choice. The orientation is a SHORT, which sits in the first two bytes of the entry's four-byte value field in either byte order. Reading two bytes at offset 8 of the entry gives 6 for the bytes 00 06 in a big-endian file and for 06 00 in a little-endian one. Reading all four bytes would be wrong for big-endian files.

These bytes come from downloads, so each offset is compared with the span before it is used. A segment length below 2 or beyond the remaining data ends the walk. The directory offset must leave room for the entry count, and the loop runs over the smaller of the declared count and the number of whole 12-byte entries that fit. A file that declares 65535 entries but holds three is searched through three.

Broken metadata must not become a new reason to refuse an image. A JPEG whose EXIF block is truncated, whose tag has the wrong type, or whose value is 0 or 9 decodes today if its pixel data is sound, and it has to keep doing so. All those cases fall back to kUpright, and ApplyOrientation returns the texture it was given for that value. No new error text is needed, and the "JPEG damaged" message keeps its meaning.

For the rearrangement I go through the result in row order and compute the stored pixel for each position. Values from 5 upwards exchange column and row, then the column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. In the 4x3 example with orientation 6, result pixel (0, 0) maps to column 0 and mirrored row 2, which is byte offset 32. The last result pixel, (2, 3), maps to column 3 of row 0, at offset 12. The texture becomes 3x4, with the same 48 bytes in total.

With orientation 3 the same file keeps its 4x3 size, and the first result pixel comes from column 3 of row 2, at offset 44. That value is useful as a second check, because it exercises both mirrors without the exchange of sides.

The dimension check runs on the stored sides, before any of this, and I leave it there. ImageLimits has one maxSide for both width and height, and maxPixels concerns their product, so exchanging the sides should not change the verdict. I record that reason beside the check, since it would stop being true if the limits ever treated width and height differently.

The cost is a second pixel buffer of the same size while the picture is being turned. With the default cap of 4096 by 4096 pixels, that is another 64 MB at worst, and it is released on return. Orientations 2 to 4 could be done in place, but that would need a separate routine for a brief saving. Files without a usable tag, or with value 1, pay only for the segment walk and, where an EXIF segment is found, the search of its directory. The PNG path is left alone.

A test can insert an APP1 segment straight after the start marker of a generated JPEG and compare the result with the decode of the untagged file. Because the compressed pixels are the same, the comparison can be exact, with no tolerance for JPEG loss. It should cover all eight values on a non-square image, both byte orders, an XMP segment ahead of the EXIF one, and truncated or out-of-range metadata that must give the untagged result. The fuzz target already feeds arbitrary bytes to DecodeImage, so it also reaches the new parsing for inputs that decode.

@@ -2,22 +2,33 @@
  * Turns encoded image bytes into RGBA pixels held in memory. The leading bytes select the PNG or
  * the JPEG path, and both paths follow the same order: open a decoder, read the header, check the
  * dimensions, allocate the pixel buffer, decode into it. Allocation comes after the check, so a
- * small file that declares huge dimensions costs no pixel memory. Failures return null with a
- * reason in the caller's string, and the decoder handles are released on every return path.
+ * small file that declares huge dimensions costs no pixel memory. The JPEG path then applies the
+ * EXIF orientation, so its width and height are those of the picture as it is meant to be seen.
+ * Failures return null with a reason in the caller's string, and the decoder handles are released
+ * on every return path.
  */
 #include "platform/net/image_decoder.h"
 
 #include <spng.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace bv {
 
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Starts the JPEG APP1 segment that holds EXIF; a TIFF structure follows it.
+constexpr std::array<std::uint8_t, 6> kExifSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+// The EXIF orientation of an image whose stored rows need no change.
+constexpr std::uint32_t kUpright = 1;
 // Metadata chunks (text, ICC profiles) are not needed; cap what the decoder may hold.
 constexpr std::size_t kPngChunkLimit = 1024 * 1024;
 constexpr std::size_t kPngChunkCacheLimit = 4 * 1024 * 1024;
@@ -46,6 +57,102 @@
     return false;
   }
   return true;
+}
+
+// Reads an unsigned integer of `length` bytes, at most 4. The caller has checked that they lie
+// inside the span.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length,
+                       bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    value = (value << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. Missing or malformed data
+// counts as upright, because bad metadata is no reason to refuse a sound picture.
+std::uint32_t TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) {
+    return kUpright;
+  }
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!littleEndian && !bigEndian) || ReadUint(tiff, 2, 2, littleEndian) != 42) {
+    return kUpright;
+  }
+  const std::size_t directory = ReadUint(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) {
+    return kUpright;
+  }
+  const std::size_t declared = ReadUint(tiff, directory, 2, littleEndian);
+  const std::size_t present = (tiff.size() - directory - 2) / kTiffEntrySize;
+  for (std::size_t i = 0; i < std::min(declared, present); ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (ReadUint(tiff, entry, 2, littleEndian) != kOrientationTag) {
+      continue;
+    }
+    // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+    const std::uint32_t type = ReadUint(tiff, entry + 2, 2, littleEndian);
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, littleEndian);
+    return type == kTiffShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments between the start marker and the first scan, looking for EXIF. XMP uses APP1
+// as well, so the signature decides.
+std::uint32_t JpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+    if (bytes[pos + 1] == 0xFF) {  // fill byte before a marker
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUint(bytes, pos + 2, 2, false);
+    if (length < 2 || length > bytes.size() - pos - 2) {
+      break;
+    }
+    const auto payload = bytes.subspan(pos + 4, length - 2);
+    if (bytes[pos + 1] == 0xE1 && payload.size() >= kExifSignature.size() &&
+        std::equal(kExifSignature.begin(), kExifSignature.end(), payload.begin())) {
+      return TiffOrientation(payload.subspan(kExifSignature.size()));
+    }
+    pos += 2 + length;
+  }
+  return kUpright;
+}
+
+// Rearranges the stored pixels into the picture as it is meant to be seen. Orientations 5 to 8
+// exchange width and height. A second buffer of the same size exists while this runs.
+Texture ApplyOrientation(Texture stored, std::uint32_t orientation) {
+  if (orientation == kUpright) {
+    return stored;
+  }
+  const bool swapSides = orientation >= 5;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Texture upright{swapSides ? stored.height : stored.width,
+                  swapSides ? stored.width : stored.height,
+                  std::vector<std::uint8_t>(stored.rgba.size())};
+  std::uint8_t* out = upright.rgba.data();
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      std::size_t column = swapSides ? y : x;
+      std::size_t row = swapSides ? x : y;
+      if (mirrorColumns) {
+        column = stored.width - 1 - column;
+      }
+      if (mirrorRows) {
+        row = stored.height - 1 - row;
+      }
+      out = std::copy_n(stored.rgba.data() + (row * stored.width + column) * 4, 4, out);
+    }
+  }
+  return upright;
 }
 
 std::optional<Texture> DecodePng(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
@@ -114,6 +221,8 @@
     error = std::string("JPEG header unreadable: ") + tjGetErrorStr2(handle.get());
     return std::nullopt;
   }
+  // These are the stored sides. The limits treat width and height alike, so the verdict also holds
+  // if the orientation exchanges them later.
   // The signed values are tested before the casts, because a negative one would turn into a huge
   // unsigned number.
   if (width <= 0 || height <= 0 ||
@@ -132,15 +241,15 @@
   // Warnings (truncated or corrupt data) count as failures; the scan limit stops
   // progressive files built to take minutes of decoder time.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-  // A pitch of 0 means rows of width * 4 bytes without padding, and with no bottom-up flag the top
-  // row comes first, as Texture requires. JPEG carries no alpha, so that channel is filled as
-  // opaque.
+  // A pitch of 0 means rows of width * 4 bytes without padding, and with no bottom-up flag the
+  // first stored row comes first. JPEG carries no alpha, so that channel is filled as opaque.
   if (tjDecompress2(handle.get(), data, size, texture.rgba.data(), width, 0, height, TJPF_RGBA,
                     flags) != 0) {
     error = std::string("JPEG damaged: ") + tjGetErrorStr2(handle.get());
     return std::nullopt;
   }
-  return texture;
+  // Texture wants its rows from the top of the picture, which need not be the first stored row.
+  return ApplyOrientation(std::move(texture), JpegOrientation(bytes));
 }
 
 }  // namespace
